Row counts for SQLite tables disappear exactly where they matter most. When counting a large table fails or exceeds the time limit, or counting is stopped because something more urgent waits, the table shows no count at all, even if the user has run ANALYZE and the database already holds row statistics for it.

Give such a table the row count that ANALYZE recorded, marked as an estimate. An exact count still takes precedence, and views still have no count. A table without usable ANALYZE statistics stays without a count, and missing statistics must not make the load fail.

Today `load_row_counts` clears `row_count` and `row_count_estimated` for each relation, then assigns whatever `count_rows` returns if the relation is a table and counting has not been stopped. Nothing happens after that assignment. If `count_rows` returns no value, or the call is skipped because `stopped` is true, the table is left with no count, and `row_count_estimated` is never set to true in this loop.

The comment above `count_rows` explains this by saying that SQLite keeps no row estimate. That holds only for a database on which ANALYZE has never run. ANALYZE creates the table `sqlite_stat1` with the columns `tbl`, `idx` and `stat`, and the first number in `stat` is the row count of an index, or of the table itself when `idx` is NULL. The catalog model already has a flag for estimates, and the description of `StopCounting` says that uncounted tables get the server's estimate where there is one, so the result has a natural place to go.

Take a table `events` with one ordinary index whose `stat` is `2500000 5000`, and suppose its count passes the deadline. Under the present lines `row_count` is empty and `row_count_estimated` is false. Under the new lines `row_count` is 2500000 and `row_count_estimated` is true. If the count finishes in time with 2500321, both versions give 2500321 with the flag false, because the estimate is consulted only when `row_count` is still empty.

A table can have several rows in `sqlite_stat1`, and they need not agree. A partial index contains only the rows that match its condition, so `events` might also have an entry `1200 3`. Taking whichever row comes first could report 1200 for a table of millions. I therefore group by `tbl` and take the maximum, which gives 2500000 here, since an ordinary index has one entry per table row.

The leading number can be extracted in SQL or in C++. `CAST(stat AS INTEGER)` uses the longest numeric prefix of a text, so `2500000 5000` becomes 2500000 without a parser on our side. The same expression in the WHERE clause, compared with `> 0`, drops a NULL `stat`, a text without a leading number and a zero. I drop zeros deliberately: an estimate of 0 is no help for a table that could not be counted, and it is also what unreadable text casts to. A NULL `tbl` is excluded too, because it cannot be matched to a table.

When the statistics are read matters. `load_row_counts` installs `stop_counting` as the progress handler, and that handler interrupts any statement on the connection once `stop` returns true or the deadline has passed. `limits` starts with a default deadline, which is already in the past until `count_rows` sets it, so a statistics query run under that handler could be interrupted at its first progress check. I read the estimates before the handler is installed, so the fallback also works when `stop` returns true from the start.

Reading the statistics up front costs one extra query per call, even when every count succeeds. `sqlite_stat1` normally has about one row per index, so the query should be very short compared with the counts. A separate query for each uncounted table would avoid it in the good case, but those queries would run under the wrong handler or force me to swap handlers inside the loop. A single map keyed by table name is simpler.

Failure handling follows from the estimates being only a fallback. Without ANALYZE the table does not exist, preparing the statement fails, and the map is empty, so uncounted tables have no count, just as now. Any other failure also clears the map, and `load_row_counts` returns nothing through which an error could be reported anyway. I keep views out with an explicit `is_view` check rather than relying on ANALYZE to skip them.

An estimate can be stale, because it describes the table as of the last ANALYZE. That is acceptable as long as the flag is set, and the flag is always set together with the value. The comments in this file that describe uncounted tables have to change with the behaviour. The comment on `load_row_counts` in the class declaration also says that SQLite has no estimate to fall back on; it needs a follow-up, as this change is confined to the loader.

Tests should avoid depending on a slow count, and a `stop` that always returns true gives a deterministic path. After filling a table and running ANALYZE, that call should yield the recorded number with the flag set. Inserting more rows and then loading with a `stop` that returns false should yield the exact new number with the flag clear. Further cases should cover a partial index next to an ordinary one, a view, and a database without ANALYZE, where the stopped load still leaves the count empty.

@@ -1,10 +1,12 @@
 // The SQLite catalog loader: the relations of sqlite_master, then per relation the PRAGMAs
 // table_xinfo, foreign_key_list and index_list/index_info; then, as a second step, COUNT(*)
-// for tables, each stopped by a progress handler once it has run for kRowCountTimeoutMs.
+// for tables, each stopped by a progress handler once it has run for kRowCountTimeoutMs. A
+// table left uncounted gets the row count that the last ANALYZE recorded, if there is one.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine_sqlite/detail/sqlite_interrupt.h"
@@ -24,6 +26,13 @@
     "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
     "'sqlite_%' ORDER BY type DESC, name";
 constexpr std::string_view kAutoIndexPrefix = "sqlite_autoindex";
+// The first number of a `stat` is the row count of one index, or of the table itself when
+// `idx` is NULL; the cast reads just that number. A partial index holds fewer rows than its
+// table, so the largest number is taken. A zero (also what a text without a number casts to)
+// tells nothing about a table that could not be counted.
+constexpr std::string_view kRowEstimatesSql =
+    "SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM main.sqlite_stat1 WHERE tbl IS NOT NULL "
+    "AND CAST(stat AS INTEGER) > 0 GROUP BY tbl";
 
 struct RelationEntry {
   std::string name;
@@ -221,9 +230,34 @@
   return std::chrono::steady_clock::now() > count.deadline || (*count.stop)() ? 1 : 0;
 }
 
-// Absent when counting fails or runs out of time (the catalog still loads). SQLite keeps no
-// row estimate, so such a table has no count at all. The stop_counting handler must be
-// installed with `limits`.
+// Estimated row counts by table name.
+using RowEstimates = std::map<std::string, std::uint64_t>;
+
+// The row counts recorded by the last ANALYZE. Empty when it never ran: sqlite_stat1 does not
+// exist then and the statement cannot be prepared. Estimates are only a fallback, so any other
+// failure gives none either.
+RowEstimates load_row_estimates(sqlite3* db) {
+  RowEstimates estimates;
+  auto loaded = for_each_row(db, std::string(kRowEstimatesSql),
+                             [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
+                               auto table = read_text(row, 0);
+                               auto rows = read_integer(row, 1);
+                               if (auto error = detail::first_error(table, rows)) {
+                                 return std::unexpected(std::move(*error));
+                               }
+                               estimates.emplace(std::move(*table),
+                                                 static_cast<std::uint64_t>(*rows));
+                               return {};
+                             });
+  if (!loaded) {
+    estimates.clear();
+  }
+  return estimates;
+}
+
+// Absent when counting fails, is stopped or runs out of time (the catalog still loads); the
+// caller then falls back on the table's estimate. The stop_counting handler must be installed
+// with `limits`.
 std::optional<std::uint64_t> count_rows(sqlite3* db, std::string_view table, CountLimits& limits) {
   limits.deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(SqliteConnection::kRowCountTimeoutMs);
@@ -284,6 +318,9 @@
 }
 
 void SqliteConnection::load_row_counts(Catalog& catalog, const StopCounting& stop) {
+  // Read before stop_counting is installed: that handler would interrupt this statement too
+  // when `stop` already answers true.
+  const RowEstimates estimates = load_row_estimates(db_);
   CountLimits limits{{}, &stop};
   sqlite3_progress_handler(db_, detail::kProgressInterval, stop_counting, &limits);
   bool stopped = false;
@@ -295,6 +332,11 @@
       if (!relation.is_view && !stopped) {
         relation.row_count = count_rows(db_, relation.name, limits);
       }
+      if (auto estimate = estimates.find(relation.name);
+          !relation.is_view && !relation.row_count && estimate != estimates.end()) {
+        relation.row_count = estimate->second;
+        relation.row_count_estimated = true;
+      }
     }
   }
   // Back to the handler that lets a cancel stop the user's statements.
